The serial tests cover drivers that refuse outright, but barely touch drivers that are only imprecise. The only wrong rate they try is 9600, so a tolerance far too wide or far too narrow would go unnoticed. Please pin down that a rate rounded by about 1.5% is accepted for each serial adapter kind and one 3% off is refused. Cover received bytes that arrive a few at a time, and modem lines that are set, missing or failing. Real adapters do all of this, and a regression would leave users unable to connect.

The fake driver `faulty_io` is good at saying no. It can make the n-th call of a given `ioctl` request fail with a chosen errno, report a different output rate through `report_ospeed`, and cut writes short or refuse them. What it hardly exercises is the other half of the contract: a driver that answers imperfectly and still has to be accepted. Those are the answers that real adapters give every day.

The rate is the clearest case. `set_custom_baud` is documented to accept a rate within 2% of the requested one, because a UART rounds to its divisor. The table of failing opens contains one wrong rate, 9600. The MS100 runs at 16457 baud, so 9600 is about 42% away. If the comparison became exact, or if it tolerated 40%, that row would still pass.

I therefore want checks on both sides of the limit. Two more rows in the table, 15960 and 16955, are each about 3% from 16457, and they expect the same step, code and line as the 9600 row. They go through the same rejection, so nothing new is assumed about the report. With the 9600 row alone, a tolerance widened to 5% passes. With the two new rows, it fails, because the open succeeds and the test expects an exception.

The accepting side needs its own test, because the table expects every open in it to fail. With `report_ospeed` at 16210 or 16700 the deviation is about 1.5%, and the link must open. I also send one `OPC_GPON` and read its two bytes from the bus, so the test shows a working link and not merely the absence of an exception. An exact comparison would make `open` throw at 16210, which `ASSERT_NO_THROW` reports.

The other serial kinds run at other rates, and the tolerance should scale with them. I could open a link per kind, but that would bring in each kind's flow control and its own report texts, which are not the point here. Calling `set_custom_baud` directly for each entry of `kvr_serial_adapters` isolates the rule. For 57600 baud, 985 per mille gives 56736 and must be accepted, while 970 per mille gives 55872 and must not.

I stay away from the exact 2% boundary on purpose. Integer rounding and the choice between `<` and `<=` decide what happens there, and the documented contract only says "more than 2%". Values of 1.5% and 3% are clear under any reasonable arithmetic. For the same reason I check the return value only when the rate is accepted: the header says that `accepted` turns false for a refused rate, but it does not say clearly what the function returns in that case.

Calling these functions without a link needs an open descriptor, and `open_exclusive` sets the terminal's exclusive flag. That flag can outlive the descriptor while the master side of the pseudo-terminal stays open, so a bare `close` is the wrong cleanup. A small owner, `held_port`, opens through `open_exclusive` and releases through `close_exclusive`, including when an assertion leaves the test early. Its descriptor starts at -1, so a failed open leaves nothing to close.

Reads are the second gap. The fake driver limits writes with `chunk`, but it passes reads straight through, so a whole burst can reach the link in one call. A USB adapter may well deliver the same bytes in fragments. A `read` override with its own limit, `read_chunk`, mirrors the write side. I keep the two limits separate so that a test can restrict one direction without disturbing the other.

The read test puts three messages of 14, 4 and 2 bytes on the bus in one burst, 20 bytes in all. With a limit of 1 the link needs at least 20 calls, and with a limit of 3 at least 7. The test checks that `read_calls` times the limit covers the 20 bytes, which must hold when the limit is really in force. It then compares the bytes of the delivered messages, in order, with the bytes that were sent. A link that dropped an unfinished message between two reads would fail here.

I leave out a read that returns `EAGAIN` after the descriptor was reported ready. Treating it as "nothing yet" is probably what the link does, but the serial header does not promise it, so a test would be guessing. Short reads are ordinary behaviour of `read`, and any correct caller must handle them. The new limit and counter are atomic because the link calls `read` on its I/O thread while the test thread looks at them, and the class comment has to name reads among the faults that may change at run time.

Modem lines are the third gap. A pseudo-terminal has none, so on this device the real `TIOCMBIS` and `TIOCMBIC` can show only the refusal, never whether the right line moved. An optional word, `modem_lines`, lets the fake driver behave like a device that has them: `TIOCMBIS` sets bits in it and `TIOCMBIC` clears them. When it is empty, both requests still go to the terminal as before.

With that in place the wiring can be checked by value. Starting from `TIOCM_DTR | TIOCM_CTS`, `set_ms100_modem_lines` must leave `TIOCM_RTS | TIOCM_CTS`: RTS up because the MS100 takes its power from it, DTR down, and CTS untouched. `raise_dtr_rts`, starting from `TIOCM_CTS` alone, must leave all three set. Swapping the two masks would leave the first result wrong, which no check on a plain pseudo-terminal could reveal.

Errors on these lines need a distinction as well. `ENOTTY` and `EINVAL` mean that the device has no such lines and must count as success, while `EIO` is a real failure and must come back as `EIO`. The fault lookup runs before the simulated lines, so a single refusal can hit either `TIOCMBIS` or `TIOCMBIC` while the other call succeeds. That matters for the MS100, where an implementation may stop after the first refusal: if the terminal refused both requests, a fault on `TIOCMBIC` might never be reached.

All of this stays on the test side. The new members of `faulty_io` default to passing calls through, so the existing tests see the driver they saw before. I keep the modem-line checks at the level of `kvr_serial`, because there the header states the outcome exactly. Whether the link reports a failing modem line to its user is a separate question, and it would still have to be checked before anyone writes an expectation for it.

@@ -1,7 +1,9 @@
 // The serial calls made to fail: a driver that refuses the bus rate or the
 // settings, one that takes writes only in part, and one whose writes never
-// complete. The device is a pseudo-terminal; the failures come from a
-// kvr_serial_io that passes every other call through.
+// complete. And the drivers the program has to put up with: one that rounds
+// the rate, one that hands over received bytes a few at a time, one without
+// modem lines. The device is a pseudo-terminal; the failures and the modem
+// lines come from a kvr_serial_io that passes every other call through.
 //
 // Only the kernel's terminal structures here (<asm/termbits.h>): <termios.h>
 // defines the same names differently.
@@ -15,6 +17,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -35,13 +39,16 @@
 namespace {
 
 // Passes calls through unless told otherwise. Set up before the link opens;
-// the write and room-wait faults may change while it runs.
+// the read, write and room-wait faults may change while it runs.
 class faulty_io : public kvr_serial_io {
 public:
     // The n-th call (1-based) of `request` fails with `err`.
     void fail_ioctl(unsigned long request, int nth, int err) { ioctl_faults_[{request, nth}] = err; }
     // Every TCGETS2 reports this output rate instead of the real one.
     unsigned report_ospeed = 0;
+    // The modem lines of a device that has them (a pseudo-terminal has none):
+    // when set, TIOCMBIS and TIOCMBIC raise and drop its bits and succeed.
+    std::optional<int> modem_lines;
 
     int ioctl(int fd, unsigned long request, void* arg) override {
         const int nth = ++ioctl_calls_[request];
@@ -50,9 +57,23 @@
             errno = fault->second;
             return -1;
         }
+        if (modem_lines && (request == TIOCMBIS || request == TIOCMBIC)) {
+            const int bits = *static_cast<const int*>(arg);
+            *modem_lines = request == TIOCMBIS ? (*modem_lines | bits) : (*modem_lines & ~bits);
+            return 0;
+        }
         const int r = kvr_serial_io::ioctl(fd, request, arg);
         if (r == 0 && request == TCGETS2 && report_ospeed != 0) static_cast<termios2*>(arg)->c_ospeed = report_ospeed;
         return r;
+    }
+
+    // Reads: at most `read_chunk` bytes a call (0: all).
+    std::atomic<std::size_t> read_chunk{0};
+    std::atomic<std::size_t> read_calls{0};
+
+    ssize_t read(int fd, void* buf, std::size_t count) override {
+        ++read_calls;
+        return kvr_serial_io::read(fd, buf, read_chunk ? std::min(count, read_chunk.load()) : count);
     }
 
     // Writes: at most `chunk` bytes a call (0: all), every other call EAGAIN
@@ -109,6 +130,23 @@
 
 std::string dated_log_text() { return read_all(kvr_global_dated_log().today_path()); }
 
+// A port held open without a link, for the calls of kvr_serial on their own.
+class held_port {
+public:
+    explicit held_port(const test_pty& bus) {
+        EXPECT_EQ(kvr_serial::open_exclusive(bus.path().c_str(), &fd_), 0);
+    }
+    ~held_port() {
+        if (fd_ >= 0) kvr_serial::close_exclusive(fd_);
+    }
+    held_port(const held_port&) = delete;
+    held_port& operator=(const held_port&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // The calls of an open, in order: TCGETS2 probes the terminal; the rate is
 // read (TCGETS2 2), set (TCSETS2 1) and read back (TCGETS2 3); the raw
 // settings are read (4) and set (2); flow control read (5) and set (3); the
@@ -127,6 +165,8 @@
     } cases[] = {
         {"rate refused", TCSETS2, 1, 0, "not support BAUD_USER", 0, 88},
         {"rate kept at 9600", 0, 0, 9600, "not support BAUD_USER", 0, 88},
+        {"rate kept 3% low", 0, 0, 15960, "not support BAUD_USER", 0, 88},
+        {"rate kept 3% high", 0, 0, 16955, "not support BAUD_USER", 0, 88},
         {"probe", TCGETS2, 1, 0, "GetCommProperties", EIO, 68},
         {"settings read", TCGETS2, 4, 0, "GetCommState", EIO, 99},
         {"settings written", TCSETS2, 2, 0, "SetCommState", EIO, 116},
@@ -156,6 +196,48 @@
     }
 }
 
+// A UART rounds the rate to its divisor: about 1.5% away from the MS100's
+// 16457 baud the link opens and carries messages.
+TEST(SerialFaults, RoundedRateOpensTheLink) {
+    scratch_dir dir;
+    for (const unsigned kept : {16210u, 16700u}) {
+        SCOPED_TRACE(std::to_string(kept));
+        test_pty bus;
+        faulty_io io;
+        io.report_ospeed = kept;
+        kvr_link link(io);
+        ASSERT_NO_THROW(link.open(bus.path()));
+        link.send(msg_of({OPC_GPON}), 0);
+        EXPECT_EQ(bus.read(2), bytes_of(msg_of({OPC_GPON})));
+        link.close();
+    }
+}
+
+// The tolerance goes with the rate asked for, whatever the adapter kind.
+TEST(SerialFaults, RateToleranceHoldsForEverySerialAdapter) {
+    test_pty bus;
+    held_port port(bus);
+    const struct {
+        unsigned permille;
+        bool accepted;
+    } rates[] = {{970, false}, {985, true}, {1000, true}, {1015, true}, {1030, false}};
+    for (const kvr_adapter kind : kvr_serial_adapters) {
+        const kvr_adapter_info* info = kvr_adapter_find(kind);
+        ASSERT_NE(info, nullptr);
+        for (const auto& r : rates) {
+            SCOPED_TRACE(std::string(info->name) + " at " + std::to_string(r.permille) + " per mille");
+            faulty_io io;
+            io.report_ospeed = info->baud * r.permille / 1000;
+            bool accepted = !r.accepted;
+            const int err = kvr_serial::set_custom_baud(port.fd(), info->baud, &accepted, io);
+            EXPECT_EQ(accepted, r.accepted);
+            if (r.accepted) {
+                EXPECT_EQ(err, 0);
+            }
+        }
+    }
+}
+
 // The driver takes a few bytes at a time and refuses every other call: the
 // message still reaches the bus whole, nothing is recorded as a failure.
 TEST(SerialFaults, PartialWritesCompleteTheMessage) {
@@ -177,6 +259,32 @@
     EXPECT_EQ(dated_log_text(), "");
 }
 
+// The driver hands over a burst a few bytes a call: every message in it is
+// still delivered whole and in order.
+TEST(SerialFaults, PartialReadsDeliverWholeMessages) {
+    scratch_dir dir;
+    std::vector<uint8_t> sent = bytes_of(slot_read(3, 3, 0));
+    append(sent, msg_of({OPC_LOCO_SPD, 3, 63}));
+    append(sent, msg_of({OPC_GPON}));
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        test_pty bus;
+        faulty_io io;
+        io.read_chunk = chunk;
+        line_sink sink;
+        kvr_link link(io);
+        link.add_listener(&sink);
+        link.open(bus.path());
+        bus.write(sent);
+        EXPECT_TRUE(eventually([&] { return sink.messages().size() >= 3; }));
+        link.close();
+        std::vector<uint8_t> received;
+        for (const kvr_loconet_msg& m : sink.messages()) append(received, m);
+        EXPECT_EQ(received, sent);
+        EXPECT_GE(io.read_calls.load() * chunk, sent.size());
+    }
+}
+
 // A write the driver never takes: the message is given up after the bound
 // with one record naming the write, and the link goes on with the next.
 TEST(SerialFaults, WriteThatNeverCompletesIsRecordedAndTheLinkGoesOn) {
@@ -223,4 +331,42 @@
     EXPECT_TRUE(found);
 }
 
+// The MS100 is powered from RTS and wants DTR down; the LocoBuffer class
+// wants both up. Other lines stay as they are.
+TEST(SerialFaults, ModemLinesAreSetAsTheAdapterNeedsThem) {
+    test_pty bus;
+    held_port port(bus);
+    faulty_io io;
+    io.modem_lines = TIOCM_DTR | TIOCM_CTS;
+    EXPECT_EQ(kvr_serial::set_ms100_modem_lines(port.fd(), io), 0);
+    EXPECT_EQ(*io.modem_lines, TIOCM_RTS | TIOCM_CTS);
+    io.modem_lines = TIOCM_CTS;
+    EXPECT_EQ(kvr_serial::raise_dtr_rts(port.fd(), io), 0);
+    EXPECT_EQ(*io.modem_lines, TIOCM_DTR | TIOCM_RTS | TIOCM_CTS);
+}
+
+// A device without modem lines is no failure; any other error is.
+TEST(SerialFaults, MissingModemLinesAreToleratedAndFailingOnesReported) {
+    test_pty bus;
+    held_port port(bus);
+    const struct {
+        const char* what;
+        int (*set)(int, kvr_serial_io&);
+        unsigned long request;
+    } calls[] = {
+        {"DTR and RTS up", kvr_serial::raise_dtr_rts, TIOCMBIS},
+        {"MS100, RTS up", kvr_serial::set_ms100_modem_lines, TIOCMBIS},
+        {"MS100, DTR down", kvr_serial::set_ms100_modem_lines, TIOCMBIC},
+    };
+    for (const auto& c : calls) {
+        for (const int err : {ENOTTY, EINVAL, EIO}) {
+            SCOPED_TRACE(std::string(c.what) + ", errno " + std::to_string(err));
+            faulty_io io;
+            io.modem_lines = 0;
+            io.fail_ioctl(c.request, 1, err);
+            EXPECT_EQ(c.set(port.fd(), io), err == EIO ? EIO : 0);
+        }
+    }
+}
+
 }  // namespace
